The execute states work silently on whatever text the display holds. If a bus or register box is empty or contains characters such as 'z', add2 still produces a sum, beq2 still decides the branch and beq3 still computes a target, and nothing tells a maintainer that the input was bad. Please make ld, st, add2, add3, beq2 and beq3 report a malformed word by state and source, and report when add3 or beq2 gets a bus value that differs from the box driving it. An optional trace of the words handled, off by default, is also wanted. Simulation results must not change.

In this simulator the values live in the display: a register's value is the text of its box, and a value in transit is the tooltip of a bus arrow. The execute states therefore compute with strings. In add2 the sum comes directly from the texts of RA_DAT_G and RB_DAT_G, in beq3 the target comes from Rlag_DAT_G and IR2_DAT_G, and in beq2 the branch decision comes from the text of UAL_DAT_G. None of these lines looks at the text before using it.

The model functions are deliberately tolerant. An empty text converts to 0, every character other than '1' counts as a 0 bit, and Bitarrak_Batu always gives a 16-character word. That is right for a program that must not crash, but it hides the cause of a wrong run. If a bus is reset too early, or a state runs before the state that fills its bus, the next state produces a well-formed result from a value that was never there.

The branch is the clearest case. Suppose UAL_DAT_G holds sixteen 'z' characters when beq2 makes its decision. Today Bitarretik_Hamartarrera gives 0, zero becomes true, and the panel shifts to beq3 exactly as it would for a register that really holds 0. With the new lines the same branch is taken, but a warning says that UAL_DAT_G has 'z' at bit 15 and shows the text, and a second warning says that this malformed word decides the branch and that the branch is taken.

The addition behaves in the same way. With RA_DAT_G at 0000000000000011 and RB_DAT_G empty, the present line gives 0000000000000011, which looks like a correct sum with zero. The new lines give the same sum and warn that RB_DAT_G is empty in add2. With 0000000000000001 in RB_DAT_G instead, the sum is 0000000000000100 and there is no warning at all, so a healthy run stays quiet.

I want the check here and not in the model functions. They know neither the state nor the box a text came from, and a message without those two facts would send the maintainer back to stepping through the cycle. Their tolerance is also a documented contract that other callers may use on purpose. Each execute state knows exactly which element it reads, so it can name the element in the message.

Qt's logging categories suit this well, because the file already depends on Qt and needs no new library. A category with the threshold QtInfoMsg keeps warnings on and debug output off by default. The trace can then be enabled through QT_LOGGING_RULES without rebuilding. I prefer this to message boxes, which would take the keyboard from the window until the user closes them, and to an assertion, which would turn a tolerated text into an abort.

The definition of a word is already fixed in the model: sixteen characters, each '0' or '1', bit 15 first. The check follows it literally and separates three faults: an empty text, a wrong length, and a wrong character with its bit position. The distinction is worth a few lines, since an empty text suggests a bus that was never filled, while a 'z' suggests one that was floating. For a text of fifteen zeros and a final 'z', the message names bit 0.

A word can also be well formed and still be the wrong one. In add2 the sum goes both to UAL_DAT_G and to the UAL bus, and add3 then latches Bus_UAL_RZ_Gezia into RZ_DAT_G. If the two differ at that moment, something has overwritten the bus between the edges, and the word check alone would miss it. So add3 also compares the bus value with UAL_DAT_G and warns with both texts when they differ.

The same comparison makes sense in beq2, where the ALU passes one register through. UAL_DAT_G should equal RB_DAT_G when the decision is made, because the tested value probably arrives over Bus_RB_UAL from that box. A difference would mean that the branch tests something other than the register shown on the screen. I keep the comparison as a plain string test, since two texts that convert to the same number but differ in characters are already a sign of trouble.

For ld and st the only word at risk in these lines is the memory address. The load takes it from the tooltip of Bus_IR2_mux_Gezia and the store from IR2_DAT_G, and both hand it to Mux1_Bus_TTT_aldatu. I read it once into a local, check it, and pass that same value on. The two sources stay different, as they are now, so the message names the element that the state really reads.

In beq3 both terms deserve the check, because the adder turns any pair of texts into a plausible target. An empty Rlag_DAT_G with 0000000000000100 in IR2_DAT_G gives the target 0000000000000100 today, with no hint that the base is missing. The new lines keep that target and report the empty box. I do not warn when the sum wraps past 65535, since a backward branch can rely on that wrap.

The trace prints each word as bits followed by its value in hexadecimal, because bits match the boxes on the screen and hexadecimal is easier to compare with memory addresses. Bitarretik_Hamaseitarrera already does that conversion. The arguments of qCDebug are evaluated only when the category's debug level is enabled, so a normal run does not pay for these conversions. The validity checks always run, but they cost a few short string scans per state.

Nothing the simulation produces may change. Every text handed to setText, to a bus or to the adder is the same as before, only held in a local first, and the order of the display calls is kept. The helpers stay in the anonymous namespace, so no header changes. A test that calls add3 or beq2 on an unprepared diagram may now print a warning, which is harmless unless that test is set to fail on warnings, and that still has to be checked.

A test should pin down both sides. With two proper words in the boxes, add2 should give the expected sum and no warning. With an empty or 'z'-filled text on the bus feeding RB, beq2 should still select beq3 while the expected warnings appear, which QTest::ignoreMessage can require. A third case can alter the tooltip of Bus_UAL_RZ_Gezia before add3, though UAL_Bus_has runs first and probably restores it, so how to provoke that mismatch needs a look beforehand.

@@ -7,8 +7,61 @@
 #include "model/funtzioak.h"
 #include "model/globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Diagnostics of the execute states. Warnings are on by default; the trace of the words handled
+// is off until QT_LOGGING_RULES holds "simulator.execute.debug=true".
+Q_LOGGING_CATEGORY(lcExecute, "simulator.execute", QtInfoMsg)
+
+// Characters in the text of a machine word, bit 15 first.
+constexpr int kWordLength = 16;
+
+// What is wrong with a text that should be a machine word; empty when nothing is.
+QString wordFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    if (text.size() != kWordLength)
+        return QStringLiteral("has %1 characters instead of %2").arg(text.size()).arg(kWordLength);
+    for (int i = 0; i < kWordLength; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return QStringLiteral("has '%1' at bit %2").arg(c).arg(kWordLength - 1 - i);
+    }
+    return QString();
+}
+
+// Warns when the text read from source is not a machine word, and returns whether it is one. The
+// conversions and the adder count every character other than '1' as a 0 bit, so without the
+// warning a lost value gives a result that looks valid.
+bool checkWord(const char* state, const char* source, const QString& text)
+{
+    const QString fault = wordFault(text);
+    if (fault.isEmpty())
+        return true;
+    qCWarning(lcExecute).nospace() << state << ": " << source << " " << qUtf8Printable(fault)
+                                   << ": " << text;
+    return false;
+}
+
+// Warns when the value taken from a bus is not the word of the box that drives the bus.
+void checkCarried(const char* state, const char* bus, const QString& carried, const char* box,
+                  const QString& held)
+{
+    if (carried != held)
+        qCWarning(lcExecute).nospace() << state << ": " << bus << " carries " << carried
+                                       << " but " << box << " holds " << held;
+}
+
+// A word as the trace shows it: its bits, then its value in hexadecimal.
+QString traced(const QString& word)
+{
+    return QStringLiteral("%1 (%2H)").arg(word, qs(Bitarretik_Hamaseitarrera(word.toStdString())));
+}
 }  // namespace
 
 // Starts a load: CS, OE and EM_LD go high, mux1 input 1 puts the IR2 address bus onto the memory
@@ -23,7 +76,10 @@
         signal(s, true);
     dp_.IR2_piztu();
     selectInput("mux1", 1);
-    dp_.Mux1_Bus_TTT_aldatu(el("Bus_IR2_mux_Gezia").tip());
+    const QString address = el("Bus_IR2_mux_Gezia").tip();
+    checkWord("ld", "Bus_IR2_mux_Gezia", address);
+    qCDebug(lcExecute).noquote().nospace() << "ld: memory address " << traced(address);
+    dp_.Mux1_Bus_TTT_aldatu(address);
     memoryAccess();
     selectInput("mux2", 1);
     // Until this cycle's memory animation ends, the register set's input shows the LD's second word.
@@ -45,7 +101,10 @@
     signal("MN_CS_G", true);
     signal("MN_WR_G", true);
     selectInput("mux1", 1);
-    dp_.Mux1_Bus_TTT_aldatu(el("IR2_DAT_G").text());
+    const QString address = el("IR2_DAT_G").text();
+    checkWord("st", "IR2_DAT_G", address);
+    qCDebug(lcExecute).noquote().nospace() << "st: memory address " << traced(address);
+    dp_.Mux1_Bus_TTT_aldatu(address);
     memoryAccess();
     shiftPanel(AsmState::fetch1);
     dp_.paintRed(QStringLiteral("Bus_Ri_EM"));
@@ -89,7 +148,14 @@
     dp_.Ri_Bus_has();
     dp_.Rj_Bus_has();
     dp_.UAL_piztu();
-    const QString sum = qs(Bitarrak_Batu(el("RA_DAT_G").text().toStdString(), el("RB_DAT_G").text().toStdString()));
+    const QString a = el("RA_DAT_G").text();
+    const QString b = el("RB_DAT_G").text();
+    // An operand lost on its bus adds as zeros, and the sum alone does not show it.
+    checkWord("add2", "RA_DAT_G", a);
+    checkWord("add2", "RB_DAT_G", b);
+    const QString sum = qs(Bitarrak_Batu(a.toStdString(), b.toStdString()));
+    qCDebug(lcExecute).noquote().nospace() << "add2: " << traced(a) << " + " << traced(b)
+                                           << " = " << traced(sum);
     el("UAL_DAT_G").setText(sum);
     dp_.UAL_Bus_TTT_aldatu(sum);
     // Runs after UAL_DAT_G holds the sum, so the flags describe this sum.
@@ -110,7 +176,12 @@
     enterState(AsmState::add3);
     signal("RZ_LD_G", false);
     dp_.UAL_Bus_has();
-    el("RZ_DAT_G").setText(el("Bus_UAL_RZ_Gezia").tip());
+    const QString result = el("Bus_UAL_RZ_Gezia").tip();
+    checkWord("add3", "Bus_UAL_RZ_Gezia", result);
+    // add2 gave the bus and the ALU box the same sum, so a difference means the bus was overwritten.
+    checkCarried("add3", "Bus_UAL_RZ_Gezia", result, "UAL_DAT_G", el("UAL_DAT_G").text());
+    qCDebug(lcExecute).noquote().nospace() << "add3: RZ takes " << traced(result);
+    el("RZ_DAT_G").setText(result);
     dp_.RZ_piztu();
     dp_.RZ_Bus_TTT_aldatu(el("RZ_DAT_G").text());
     dp_.Mux2_Bus_TTT_aldatu(el("RZ_DAT_G").text());
@@ -155,7 +226,14 @@
     setFlags();
     // When the ALU text converts to 0 the branch is taken and beq3 follows; any other value goes
     // straight to fetch1, where completeBeq2 restores the ALU.
-    const bool zero = Bitarretik_Hamartarrera(el("UAL_DAT_G").text().toStdString()) == 0;
+    const QString tested = el("UAL_DAT_G").text();
+    const bool zero = Bitarretik_Hamartarrera(tested.toStdString()) == 0;
+    const char* const outcome = zero ? "taken" : "not taken";
+    checkCarried("beq2", "Bus_RB_UAL_Gezia", tested, "RB_DAT_G", el("RB_DAT_G").text());
+    // An empty text or one full of 'z' also converts to 0, so a lost value can take the branch.
+    if (!checkWord("beq2", "UAL_DAT_G", tested))
+        qCWarning(lcExecute) << "beq2: this malformed word decides the branch:" << outcome;
+    qCDebug(lcExecute).noquote().nospace() << "beq2: tests " << traced(tested) << ", branch " << outcome;
     shiftPanel(zero ? AsmState::beq3 : AsmState::fetch1);
 }
 
@@ -171,7 +249,14 @@
     dp_.Muxh4_Bus_TTT_aldatu(el("IR2_DAT_G").text());
     // The branch target is Rlag, which fetch2 loaded from the PC bus, plus IR2's word.
     // completeBeq3 loads it into PC at the next edge, while PC_LD is high.
-    const QString target = qs(Bitarrak_Batu(el("Rlag_DAT_G").text().toStdString(), el("IR2_DAT_G").text().toStdString()));
+    const QString base = el("Rlag_DAT_G").text();
+    const QString offset = el("IR2_DAT_G").text();
+    // The adder makes a 16-character target out of any two texts, so a bad term is reported here.
+    checkWord("beq3", "Rlag_DAT_G", base);
+    checkWord("beq3", "IR2_DAT_G", offset);
+    const QString target = qs(Bitarrak_Batu(base.toStdString(), offset.toStdString()));
+    qCDebug(lcExecute).noquote().nospace() << "beq3: " << traced(base) << " + " << traced(offset)
+                                           << " = target " << traced(target);
     el("Batu_DAT_G").setText(target);
     dp_.Batu_Bus_TTT_aldatu(target);
     dp_.Rlag_piztu();
